The frame reader accepts some browser frames that RFC 6455 forbids. A length written in a longer form than it needs passes as normal. A close frame ends the connection as `closing` whatever its body holds: a single byte, a status code that may not be sent, or a reason that is not UTF-8. These frames should be refused as `bad` at the first fault, each with a `problem()` text that names it. Close frames that are empty or well formed must still give `closing`, and frames that are refused today must keep their texts.

The comment at the top of the header file says that `FrameReader` reads what a browser sends strictly, and `feed` already refuses several faults with a text of their own. Two groups of faults still get through. One is the form in which a frame's length is written, and the other is the body of a close frame. Both are rules of RFC 6455 that a receiver can check from one frame alone.

The length problem comes from decoding without remembering the form. A 7-bit value of 126 announces a 16-bit length and 127 a 64-bit one, and the decoded number goes into the same `length` variable whichever form was used. From then on only the number is compared with the limits. The RFC demands the shortest form that fits, but nothing compares `length` with the smallest value that justifies the longer header.

For example, take a final text frame that starts with 0x81, 0xFE, 0x00, 0x05, followed by a 4-byte mask and 5 payload bytes. Today `length` becomes 5, which is within the message limit, so `total` is 4 + 4 + 5 = 13 and the 5 bytes go to `data` with the state still `open`. The same 5 bytes fit behind a 2-byte header. With the new check the reader returns `bad` as soon as the 4 header bytes are there, and `data` gets nothing from this frame.

The close problem is simpler. When the opcode is 0x08, the present code sets `state_` to `State::closing` and leaves the loop without looking at `payload`. The RFC allows an empty body, or a 2-byte big-endian status code followed by an optional UTF-8 reason. A body of one byte is half a code, and some codes exist only for local reporting and must never be sent.

A close frame whose unmasked body is 0x03, 0xED shows this. The bytes are the code 1005, which means that no code was received, so sending it is a contradiction. Today the result is `closing`, exactly as for 0x03, 0xE8, which is 1000 and a normal close. Under the new lines 1005 gives `bad` with the text "a close frame with the status code 1005", while 1000 still gives `closing`.

I put the length check after the existing limits, not inside the decoding branches. A 64-bit header that announces 2,000 bytes is refused today as a message that is too big, and that text should stay. The size of the header already tells the forms apart, 4 bytes for the 16-bit form and 10 for the 64-bit form, so no extra variable has to be carried through the branches. The thresholds are then 126 for the first and 65,536 for the second.

One consequence deserves a comment in the code. `maxMessage` is 1024, so a data frame in the 64-bit form can no longer succeed at all: either it is over the limit or it did not need the form. The same holds for control frames in both long forms, because their limit is 125 bytes. That is correct under the RFC, and I still prefer the general comparison, since it stays right if `maxMessage` is ever raised.

The one-byte close body can be refused from the header alone, so that check belongs with the other control checks, just after the limit of 125 bytes. This keeps the habit of refusing a header fault before the payload arrives. It also means that the code which later reads two bytes of a non-empty body can rely on both being there. The status code and the reason have to wait until the frame is whole and unmasked.

For the codes I accept 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999. This leaves out 1015, which is also reserved for local use, and everything from 1016 to 2999, which the protocol keeps for itself. The codes 1012 to 1014 are registered after the RFC, so refusing them would be too strict. A page's script can choose 1000 or a code from 3000 to 4999, and those ranges pass whole.

The reason needs a real UTF-8 check, and the standard library has no simple one to call. I write a small function that looks at the lead byte, decides how many bytes must follow, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the reason is invalid too, because control frames cannot be fragmented and nothing can complete it.

The close body arrives masked, so it needs the same XOR loop that the data path performs in place on `data`. Instead of a second copy of that loop I move it into a helper that appends the unmasked payload to a given string. The data path calls it with `data`, and the close path with a local string of at most 125 bytes. The close body must not go to `data`, because callers expect only data frame payloads there.

Text messages have a UTF-8 rule of their own, and I leave them alone here. A character may be split between two fragments, so checking them needs state that lasts from one frame to the next, and the class keeps only `inMessage_` and `messageBytes_` for a message. Close frames have no such difficulty, which makes them a natural unit together with the length form.

A caller notices that some input now ends in `bad` where it used to end in `closing` or stay `open`. The relay's event loop owns the connection at that point and probably drops it in both end states, but how it treats `bad` after a close frame is worth checking. `fail` takes the text as a string, and my texts are printable ASCII, as `problem()` promises; the offending reason itself is never quoted. Payloads of earlier valid frames in the same call stay in `data`, because they are appended before the faulty frame is reached.

Tests should pin both sides of each boundary. A 16-bit length of 125 is refused and 126 is accepted, and a 64-bit length of 1,000 is refused for its form while 2,000 keeps the message limit text. For close frames I would cover an empty body, one byte, the codes 999, 1000, 1005, 1015, 2999, 3000 and 5000, and reasons with a valid and a truncated multi-byte character. The fuzz target compares feeding whole with feeding in two parts, and this should still agree, since each new check depends only on the bytes of the current frame and not on where a read ends.

@@ -21,6 +21,48 @@
     });
 }
 
+// Whether a close frame may carry this status code. 1004 to 1006 and 1015 are reserved and never
+// sent, 1016 to 2999 are kept for the protocol, and 3000 to 4999 are for libraries and pages.
+bool isCloseCode(int code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short
+// by the end of the text.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Builds a whole plain-text answer that closes the connection; `extra` carries additional header
 // lines, each ending in CRLF. Content-Length counts the text plus its closing "\n", so "WebSocket
 // version 13 only" (25 characters) gives 26.
@@ -30,6 +72,14 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            std::to_string(text.size() + 1) + "\r\nConnection: close\r\n" + extra + "\r\n" + text +
            "\n";
+}
+
+// Appends the payload to `out` and unmasks it there: byte i is XORed with mask byte i % 4.
+void appendUnmasked(std::string_view payload, std::string_view mask, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(payload);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out[start + i] = static_cast<char>(out[start + i] ^ mask[i % 4]);
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
         std::uint64_t length = b1 & 0x7F;
         std::size_t header = 2;
         // Length 126 means a 16-bit big-endian length follows and 127 a 64-bit one. A header cut
-        // short breaks out of the loop to wait for more bytes.
+        // short breaks out of the loop to wait for more bytes. Whether the length needed its form
+        // is checked below, after the limits.
         if (length == 126) {
             if (rest.size() < 4) break;
             length = (std::uint64_t{static_cast<std::uint8_t>(rest[2])} << 8) |
@@ -108,6 +159,9 @@
             // All limits are checked before waiting for the payload, so an oversized frame is
             // refused after its header and never buffered.
             if (length > 125) return fail("a control frame over 125 bytes");
+            // A close frame's body is empty or starts with a 2-byte status code.
+            if (opcode == 0x08 && length == 1)
+                return fail("a close frame with half a status code");
         } else {
             if (opcode > 0x02) return fail("an unknown data frame");
             if (opcode == 0 && !inMessage_) return fail("a continuation without a message");
@@ -117,6 +171,11 @@
             if (length > maxMessage - messageBytes_)
                 return fail("a message over " + std::to_string(maxMessage) + " bytes");
         }
+        // A length must take the shortest form that holds it. A 4-byte header has the 16-bit form,
+        // for 126 and up; a 10-byte header has the 64-bit form, for 65,536 and up, so with the
+        // present maxMessage no frame in that form is accepted.
+        if ((header == 4 && length < 126) || (header == 10 && length <= 0xFFFF))
+            return fail("a length in a longer form than it needs");
         // Each client frame carries a 4-byte mask between the header and the payload, so a 5-byte
         // payload with a 2-byte header takes 11 bytes.
         const std::size_t total = header + 4 + static_cast<std::size_t>(length);
@@ -127,15 +186,24 @@
         // After a close frame the loop stops, and later bytes are ignored because feed returns at
         // once whenever the state is not open.
         if (opcode == 0x08) {
+            // The body stays out of `data`, which is for data frames only.
+            std::string body;
+            appendUnmasked(payload, mask, body);
+            // A body of one byte was refused above, so a body that is not empty has a whole
+            // big-endian status code; the rest is the reason.
+            if (!body.empty()) {
+                const int code = (static_cast<std::uint8_t>(body[0]) << 8) |
+                                 static_cast<std::uint8_t>(body[1]);
+                if (!isCloseCode(code))
+                    return fail("a close frame with the status code " + std::to_string(code));
+                if (!isUtf8(std::string_view(body).substr(2)))
+                    return fail("a close reason that is not UTF-8");
+            }
             state_ = State::closing;
             break;
         }
         if (control) continue;  // ping and pong: the feed needs neither
-        const std::size_t start = data.size();
-        data.append(payload);
-        // Unmasks the payload in place: byte i is XORed with mask byte i % 4.
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            data[start + i] = static_cast<char>(data[start + i] ^ mask[i % 4]);
+        appendUnmasked(payload, mask, data);
         messageBytes_ += payload.size();
         inMessage_ = !fin;
         // A final frame ends the message, so the next data frame starts a fresh count toward
